The HUD tests check the stretched 1920x1080 screen for the replay button alone, and the only miss they try there is a tap to its left. The countdown image, the wind indicator, the replay panel with its camera buttons, and the replay badge are checked only at the reference size. The left and right camera buttons are never tapped. Please cover these HUD states on the wide screen too, try misses on all four sides of the replay button, and tap each camera button, so that a layout or hit-testing mistake on a non-reference screen fails a test.

The GUI records two rectangles for every widget: `rect`, as the behaviour gave it, and `screen`, in pixels. Most of the HUD checks here read `rect`. On the 1280x800 reference screen the two should be equal, so a check on `rect` says nothing about whether the widget lands in the right place on any other screen.

`HudWide` is where the stretch matters, and it checks one control. It compares the replay button's `rect` (1130, 510, 120, 120) with its `screen` (1695, 688.5, 180, 162), taps once to the left, and then taps the middle. If the match camera drew its panel or its countdown image before setting the scale, every reference-size check would still pass.

The comment on the left-hand tap is also wrong. It says x = 1690 lies inside the button's unscaled reference rectangle, but that rectangle runs from 1130 to 1250 horizontally and from 510 to 630 vertically. The point at (1690, 760) is outside it in both directions, so the case the comment describes is not tried at all.

My first need is one check that works for any set of widgets. `expectStretched` takes the widgets and a screen size, divides that size by `sw::Gui::kReferenceSize`, and requires each `screen` number to be the matching `rect` number times the factor of its axis. Elements 0 and 2 are x and width, so they use the x factor; elements 1 and 3 use the y factor.

I considered writing out a literal pixel rectangle for every widget instead. That would double the tables, and most of the numbers would only repeat a multiplication. I keep literals for a few landmarks, the countdown image, the wind arrows and the panel's box, so the test does not rest only on its own arithmetic, and leave the labels, scale bars, buttons and badge to the general check.

The comparison allows 0.05 of a pixel. The swing scale and its fill have fractional widths, and 1.35 has no exact float value, so exact equality would be fragile there. A real mistake in the scale moves a widget by many pixels, so the tolerance hides nothing of interest.

Take the wind arrow for swing type 0 as an example. Its reference rectangle is (1000, 340, 260, 120). At 1920x1080 the factors are 1.5 and 1.35, so it must cover (1500, 459, 390, 162). Today nothing checks that. With the new case, an arrow left unscaled would report 1000 where 1500 is expected, and the test would fail.

The countdown needs its own wide fixture, because `HudIntro` deliberately leaves the match unstarted. `HudIntroWide` sets the screen size and then runs `HudIntro::SetUp`, so it starts from the same state. The ready image must cover (735, 337.5, 450, 405), and the first countdown step after the skip goes through the general check.

`HudWide` now derives from `Hud` rather than directly from `HudFixture`, because the wind indicator and the panel cases need `play()`. `Hud` probably adds nothing to the set-up, so the match starts as before; the screen size is still set before the set-up runs, as it must be for the first frames to be laid out at that size.

For the replay button I turn the single miss into a small table. The screen rectangle spans 1695 to 1875 across and 688.5 to 850.5 down, so the points at x = 1690, x = 1880, y = 684 and y = 855 each fall about five pixels outside one side. A hit area reaching too far right or down passes today, since only the left is tried; with the table it opens the panel and fails. The fifth point, (1190, 570), is the middle of the unscaled rectangle, which is what the old comment meant to describe.

Every release hides the replay button, so a second miss after the first would prove nothing unless the button were brought back. The loop therefore sets `rep_button` and runs a frame after each miss, just as the present test does after its only one. The points are written with a top-left origin, like the recorded rectangles, and flipped when handed to `tap`, which expects a bottom-left origin.

The camera buttons become a parameterised test over 1, 2 and 3, matching left, top and right in `kCameraStyles`. Each run starts from a fresh match, which is simpler than waiting for one replay to finish before choosing the next camera. It opens the panel, requires five widgets and a box over the full 1920x1080, taps the chosen button, and requires the badge to be the only widget left. I do not check which way the camera then looks, because that belongs to the replay rather than to the HUD.

The reference-size panel test gains one miss as well. The left button ends at x = 500 and the top one starts at x = 560, so a tap at (530, 530) lands between them. The panel must show the same widgets as it did before the tap; after that check the test goes on to the top camera.

Every existing assertion keeps its expected values. The reference-size tests also call `expectStretched` with the current screen size, where both factors are 1, which ties `screen` to `rect` there too. The wide cases assume that the match camera draws its whole HUD under one scale, which the button's rectangle already suggests. If a widget breaks that assumption, these tests should be the ones to show it.

@@ -1,5 +1,6 @@
 // The match HUD in each state of a shot, drawn by the real GUI in "Game Play": which widgets
-// the match camera draws, where, and that taps on them reach them through the Input module.
+// the match camera draws, where, and that taps on them reach them through the Input module, on
+// the reference screen and on a wider one.
 
 #include "hud_fixture.h"
 
@@ -11,6 +12,20 @@
 
 json rect(float x, float y, float w, float h) {
   return json::array({x, y, w, h});
+}
+
+const sw::Vec2 kWideScreen{1920.0f, 1080.0f};
+
+// Each widget's screen rectangle is its reference one stretched to a screen of this size.
+void expectStretched(const std::vector<json>& widgets, sw::Vec2 screen) {
+  const sw::Vec2 scale = screen / sw::Gui::kReferenceSize;
+  for (const json& w : widgets) {
+    SCOPED_TRACE(w.dump());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float factor = i % 2 == 0 ? scale.x : scale.y;
+      EXPECT_NEAR(w["screen"][i].get<float>(), w["rect"][i].get<float>() * factor, 0.05f);
+    }
+  }
 }
 
 // Before the countdown ends only the countdown image shows: the intro's, then each step's.
@@ -24,6 +39,7 @@
   stepSeconds(3.0f);
   EXPECT_EQ(hudSummary(), (Summary{"texture countdown/ready"}));
   EXPECT_EQ(widget("countdown/ready")["rect"], rect(490, 250, 300, 300));
+  expectStretched(hud(), rt.screenSize());
 
   tap({640.0f, 400.0f});  // skips the intro; the countdown's first step comes 1 s later
   stepSeconds(1.1f);
@@ -42,6 +58,26 @@
   EXPECT_EQ(inPlay[3], "box swing strength bar");
 }
 
+class HudIntroWide : public HudIntro {
+ protected:
+  void SetUp() override {
+    rt.setScreenSize(kWideScreen);
+    HudIntro::SetUp();
+  }
+};
+
+TEST_F(HudIntroWide, CountdownImageStretchesWithTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  stepSeconds(3.0f);
+  EXPECT_EQ(hudSummary(), (Summary{"texture countdown/ready"}));
+  EXPECT_EQ(widget("countdown/ready")["screen"], rect(735, 337.5f, 450, 405));
+
+  tap({640.0f, 400.0f});
+  stepSeconds(1.1f);
+  EXPECT_EQ(hudSummary(), (Summary{"texture countdown/3"}));
+  expectStretched(hud(), kWideScreen);
+}
+
 class Hud : public HudFixture {
  protected:
   // Play runs as the mode controller's answer to "StartPlaying" leaves it.
@@ -76,6 +112,7 @@
                        "box swing scale", "box swing strength bar"}));
     EXPECT_EQ(widget(c.texture)["rect"], c.at);
     EXPECT_EQ(widget("swing strength")["rect"], c.labelAt);
+    expectStretched(hud(), rt.screenSize());
     // The scale under the number: its track stands for the strongest swing (3), its fill for
     // this one.
     const json track = widget("swing scale")["rect"], fill = widget("swing strength bar")["rect"];
@@ -94,6 +131,7 @@
   EXPECT_EQ(hudSummary(), (Summary{"button hud/replay_btn", "texture hud/wind_rite", "label 1.50",
                                    "box swing scale", "box swing strength bar"}));
   EXPECT_EQ(widget(kReplayButton)["rect"], rect(1130, 510, 120, 120));
+  expectStretched(hud(), rt.screenSize());
 
   // Pause and game over hide both; only the wind indicator waits for play.
   struct Case {
@@ -131,6 +169,13 @@
   EXPECT_EQ(widget("top camera")["rect"], rect(560, 450, 160, 160));
   EXPECT_EQ(widget("rite camera")["rect"], rect(810, 450, 160, 160));
 
+  expectStretched(hud(), rt.screenSize());
+
+  // A tap between the left and the top button chooses nothing: the panel stays.
+  const Summary panel = hudSummary();
+  tap({530.0f, 800.0f - 530.0f});
+  EXPECT_EQ(hudSummary(), panel);
+
   tapOn(widget("top camera"));
   EXPECT_EQ(hudSummary(), (Summary{"texture hud/replay_small"}));
   EXPECT_EQ(widget("hud/replay_small")["rect"], rect(1060, 20, 200, 64));
@@ -139,13 +184,13 @@
 }
 
 // On a 1920x1080 screen the reference space stretches by (1.5, 1.35): the replay button's
-// 120x120 rectangle covers 180x162 pixels, and a tap there hits it while one just beside it
-// does not.
-class HudWide : public HudFixture {
+// 120x120 rectangle covers 180x162 pixels, and a tap there hits it while one just beside it,
+// on any side, does not.
+class HudWide : public Hud {
  protected:
   void SetUp() override {
-    rt.setScreenSize({1920.0f, 1080.0f});
-    HudFixture::SetUp();
+    rt.setScreenSize(kWideScreen);
+    Hud::SetUp();
   }
 };
 
@@ -155,15 +200,66 @@
   EXPECT_EQ(button["rect"], rect(1130, 510, 120, 120));
   EXPECT_EQ(button["screen"], rect(1695, 688.5f, 180, 162));
 
-  // Just left of the button's screen rectangle, though inside its unscaled reference one.
-  tap({1690.0f, 1080.0f - 760.0f});
-  EXPECT_FALSE(GameController::showReplyCams);
-  // Every release hides the button; the next outcome would bring it back.
-  GameController::rep_button = true;
-  step();
+  // Just outside each side of the button's screen rectangle, then the middle of its reference
+  // one taken as pixels (top-left origin).
+  struct Miss {
+    const char* where;
+    sw::Vec2 at;
+  };
+  const Miss misses[] = {
+      {"left", {1690.0f, 760.0f}},  {"right", {1880.0f, 760.0f}},
+      {"above", {1785.0f, 684.0f}}, {"below", {1785.0f, 855.0f}},
+      {"unscaled", {1190.0f, 570.0f}},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.where);
+    tap({m.at.x, kWideScreen.y - m.at.y});
+    EXPECT_FALSE(GameController::showReplyCams);
+    // Every release hides the button; the next outcome would bring it back.
+    GameController::rep_button = true;
+    step();
+  }
   tapOn(widget(kReplayButton));
   EXPECT_TRUE(GameController::showReplyCams);
 }
 
+TEST_F(HudWide, WindIndicatorStretchesOnBothSides) {
+  struct Case {
+    int swingType;
+    const char* texture;
+    json screen;
+  };
+  const Case cases[] = {
+      {1, "hud/wind_rite", rect(30, 459, 390, 162)},
+      {0, "hud/wind_left", rect(1500, 459, 390, 162)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture);
+    GamePlayProbe::setSwing(gc(), c.swingType, 1.5f);
+    play();
+    ASSERT_EQ(hud().size(), 4u);
+    EXPECT_EQ(widget(c.texture)["screen"], c.screen);
+    expectStretched(hud(), kWideScreen);
+  }
+}
+
+// The parameter is the camera: 1 left, 2 top, 3 right.
+class HudWideCamera : public HudWide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudWideCamera, StretchedPanelThenBadgeThroughTaps) {
+  ASSERT_NO_FATAL_FAILURE(shotThenNextBall());
+  play();
+  tapOn(widget(kReplayButton));
+  ASSERT_EQ(hud().size(), 5u);
+  EXPECT_EQ(widget("box")["screen"], rect(0, 0, 1920, 1080));
+  expectStretched(hud(), kWideScreen);
+
+  tapOn(widget(kCameraStyles[GetParam() - 1]));
+  EXPECT_EQ(hudSummary(), (Summary{"texture hud/replay_small"}));
+  expectStretched(hud(), kWideScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftTopRight, HudWideCamera, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace swtest
